When the save dialog is opened for a file name without a proper extension, its filter makes no sense. On an English page "Notes" gives " files (*.)|*.", and "Talk 3.5 notes" gives "5 NOTES files (*.5 notes)|*.5 notes".

If the name has no dot, ends in a dot, or has anything other than ASCII letters and digits after its last dot, the save dialog should offer the same all-files choice as the open dialog, in the page's language. Otherwise users see a meaningless file type. Filters for names with an ordinary extension must stay as they are.

`save_wildcard` takes whatever follows the last dot of `file_name` as the extension, lower-cases it and builds both halves of the filter from it. With no dot the extension is the empty string, and the function carries on as if that were a normal extension. The pattern is always `"*." + extension`, and an unknown description is always the upper-cased extension plus " files" or " 文件". The code has no branch for a name that simply has no extension.

On an English page "Notes" therefore has the extension "", the pattern "*." and the description " files", so the result is " files (*.)|*.". The user reads a file type with a leading blank and no name, and the pattern asks for names ending in a bare dot. A name that ends in a dot, such as "Notes.", takes the other arm of the conditional but reaches the same empty extension and the same result. On a Chinese page both give " 文件 (*.)|*.".

The second weak case is a dot that is plain punctuation. "Talk 3.5 notes" yields the extension "5 notes", so an English page shows "5 NOTES files (*.5 notes)|*.5 notes". A '|' after the last dot is worse, because '|' separates description from pattern in the filter: "a.b|c" becomes "B|C files (*.b|c)|*.b|c", which no longer splits into one pair. The dialog in the shell passes a suggested name straight to this function, and such names probably derive from titles that people type, so dots inside a phrase are plausible.

The sensible answer for a name without a usable extension is the all-files choice, because the program then has no file type to suggest. The open dialog already has that choice in both languages: `audio_wildcard` ends in "全部文件 (*.*)|*.*" in the Chinese set and "All files (*.*)|*.*" in the English one. Offering the same words in the save dialog keeps the two dialogs consistent.

I could write those two strings a second time beside the format names, but then a later rewording of the open dialog could leave the save dialog behind. A new field in `DialogWords` would be cleaner in one sense, yet it would change a structure declared elsewhere for the sake of text that already exists. So I read the last pair out of `audio_wildcard` with a small constexpr helper, `all_files_filter`. The last '|' separates that pair's description from its pattern, and the '|' before it marks where the pair starts.

That helper relies on the all-files pair coming last in both sets. If someone appended another audio group after it, the save dialog would silently offer the wrong filter. Since both sets are constexpr, a `static_assert` can verify that the final pattern is "*.*", and the build fails if the order changes. I also want a short comment above `audio_wildcard` in each set, so that whoever reorders the text learns the reason before the compiler complains.

Next comes the rule for what counts as an extension. Testing only for an empty string would cover "Notes" but leave "Talk 3.5 notes" as it is. Rejecting a list of bad characters such as blanks and '|' would need every troublesome character to be thought of, and Chinese text after a dot would still pass. Accepting only ASCII letters and digits is shorter to state and covers all of these. It admits all the export formats: txt, srt, vtt, json, docx and md.

I compare character ranges directly instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the C locale. File names arrive as UTF-8, since the dialog converts the filter with `wxString::FromUTF8`, and a byte of a Chinese character must not count as a letter on some machines only. The existing lower-casing through `std::tolower` can stay, because after the check it sees nothing but ASCII characters.

I move the parsing into `extension_of`, which returns an empty string for each unusable case, so `save_wildcard` has a single early return to make. With the new lines, "Notes", "Notes." and "Talk 3.5 notes" all give "All files (*.*)|*.*" for "en". For "zh", and for any other language value, they give "全部文件 (*.*)|*.*", because the early return goes through `dialog_words` and follows its rule that everything except English reads as Chinese.

Ordinary names keep their results. "Notes.SRT" still yields "srt", "a.srt" on an English page still gives "SRT subtitles (*.srt)|*.srt", and "clip.Ogg" still gives "OGG files (*.ogg)|*.ogg". A name such as ".srt" also keeps its present reading, since its only dot is followed by letters. The one loss is an unknown extension containing anything but ASCII letters and digits, such as a hyphen or an underscore, which now gets all files instead of a generic description. I accept that, because no export format has such an ending and the broader filter is still correct.

The rule does not judge whether a run of letters or digits is a real file type. "Version 1.5" still has the extension "5" and still reads as "5 files (*.5)|*.5". Telling that apart from an ending like "7z" would take a list of known types or a guess about digits, and either could change the filter for a legitimate unknown extension. I leave that reading alone.

Tests should pin one name per way of having no extension: no dot, a trailing dot, a blank after the dot, a '|' after the dot and Chinese characters after the dot. At least one should run in both languages, plus one with an empty language to confirm the Chinese fallback. The existing table of language, name and wildcard suits these as extra rows. Keeping "clip.Ogg" and an upper-case known extension beside them would show that the stricter check has not narrowed ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog texts in two languages and builds the save dialog's filter; any page language
  * other than English picks the Chinese set, and an extension found in the format table gets its
- * own description while any other gets an upper-cased generic one.
+ * own description while any other gets an upper-cased generic one. A file name without a usable
+ * extension gets the all-files filter that the open dialog ends with.
  */
 #include "dialog_words.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
     "是(&Y)",
     "否(&N)",
     "选择音频文件",
+    // The pair for all files stays last: all_files_filter takes it from here.
     "音频文件(*.mp3;*.wav;*.flac;*.m4a;*.opus)|*.mp3;*.wav;*.flac;*.m4a;*.opus|全部文件 (*.*)|*.*",
     "另存为",
     "打开(&O)",
@@ -38,6 +41,7 @@
     "&Yes",
     "&No",
     "Choose an audio file",
+    // The pair for all files stays last, as in the Chinese set.
     "Audio files (*.mp3;*.wav;*.flac;*.m4a;*.opus)|*.mp3;*.wav;*.flac;*.m4a;*.opus|"
     "All files (*.*)|*.*",
     "Save as",
@@ -49,6 +53,21 @@
     "Choose a folder to export into",
     "These files are already in the folder. Replace them?",
 };
+
+// The last pair of a set's audio filters, "All files (*.*)|*.*" in English: the last '|' splits
+// its description from its pattern, and the '|' before that one ends the pair ahead of it.
+constexpr std::string_view all_files_filter(const DialogWords& words) {
+    const std::string_view filters = words.audio_wildcard;
+    const std::size_t split = filters.rfind('|');
+    return filters.substr(filters.rfind('|', split - 1) + 1);
+}
+
+constexpr bool ends_with_all_files(const DialogWords& words) {
+    const std::string_view filter = all_files_filter(words);
+    return filter.substr(filter.find('|') + 1) == "*.*";
+}
+// With another pair last, the save dialog would offer that one for a name without an extension.
+static_assert(ends_with_all_files(chinese) && ends_with_all_files(english));
 
 struct FormatName {
     const char* extension;
@@ -73,6 +92,28 @@
     return page_language == page_english;
 }
 
+// ASCII only, whatever the locale: no byte of a Chinese character counts.
+bool is_extension_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension is what follows the last dot, lower-cased, so "Notes.SRT" gives "srt". It is empty
+// when there is no dot, nothing after it, or anything there but ASCII letters and digits, so
+// "Talk 3.5 notes" has none.
+std::string extension_of(const std::string& file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = file_name.substr(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), is_extension_char)) {
+        return "";
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 } // namespace
 
 const DialogWords& dialog_words(const std::string& page_language) {
@@ -80,11 +121,11 @@
 }
 
 std::string save_wildcard(const std::string& page_language, const std::string& file_name) {
-    // The extension is what follows the last dot, lower-cased, so "Notes.SRT" gives "srt".
-    const std::size_t dot = file_name.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : file_name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = extension_of(file_name);
+    if (extension.empty()) {
+        // There is no type to name: "Notes" on an English page gives "All files (*.*)|*.*".
+        return std::string(all_files_filter(dialog_words(page_language)));
+    }
     // The pattern keeps the lower-cased extension while an unknown name is upper-cased: "clip.Ogg"
     // on an English page gives "OGG files (*.ogg)|*.ogg".
     const std::string pattern = "*." + extension;
@@ -99,6 +140,7 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         name = upper + (is_english(page_language) ? " files" : " 文件");
     }
-    // For "a.srt" on an English page the result is "SRT subtitles (*.srt)|*.srt".
+    // The extension is not empty here, so both halves name one: for "a.srt" on an English page the
+    // result is "SRT subtitles (*.srt)|*.srt".
     return name + " (" + pattern + ")|" + pattern;
 }
